IniDocument::Set is harder to follow than its job requires. The text of a key line is put together in three places, a key that goes into a missing section is added by separate code from a key that goes into an existing one, and an existing section is walked three times before a new key is placed. A later change to how keys are written could easily reach one path and miss another. Simplify Set so that these steps are no longer repeated. The bytes produced, the position of new lines and the return value must stay as they are.

Set does three jobs in sequence: it finds the section, it replaces the key if the section has it, and otherwise it adds the key. The steps are individually sound, but they overlap. The expression that joins a key, an equals sign and a value appears once in the branch for a missing section, once where an existing key is replaced, and once in the final insert. All three have to agree, and nothing in the code ties them together.

The missing-section branch is the larger repetition. It ends an unterminated last line, appends the header, appends the key line and returns true. The final insert also writes a key line with lineEnd and returns true. The only step that really belongs to a missing section is the creation of its header. Once the header exists, the section is simply one without lines, and the code for existing sections already handles that case, because at stays at begin when there is no non-blank line to move it.

That observation decides the shape of the solution. If the header is missing, I append it and then continue on the common path. The search can use begin itself as its index: it stops either on the matching header or at lines_.size(). In the second case the appended header lands exactly at that index, so one increment afterwards moves begin past the header in both cases. The found flag is then unnecessary, because begin == lines_.size() right after the search says the same thing.

The unnamed section needs care. Today found starts as section.empty(), so an empty section name skips the search and leaves begin at 0. I keep that by placing the search, the header creation and the increment inside one check for a non-empty section name. An empty name therefore never creates a header, and it still addresses the lines before the first section line, even if the file contains a section line whose own name is empty.

The walks over the section can also be one. At present the first loop finds end, the second looks for the key, and the third finds the last non-blank line. All three cover the same range in the same direction. A single loop that stops at the next section line can update at and test for the key on each line. If the key is found, the function returns from inside the loop and at is not used, so updating it on the way is harmless. The first matching key in the section still wins.

For a missing section, take a document with the lines "[Main]" ended by CR LF and "Width=5" without a line end, and a call to Set with View, Zoom and 2. The present branch ends the Width line, then appends "[View]" and "Zoom=2", each with lineEnd. In the new code begin reaches 2, the Width line is ended, the header goes to index 2, and begin becomes 3. The loop has nothing to visit, at is 3, and "Zoom=2" is inserted at the end. The lines and their order are the same, and the result is true both times.

For an existing section, take four ended lines: "[Main]", "Width=5", a blank line and "[View]". Setting Height to 7 in Main gives begin 1, end 3 and at 2 today, so the new line goes between "Width=5" and the blank line. The single loop sets at to 2 on the Width line, leaves it alone on the blank line and stops at "[View]", so the insert position is 2 again.

One call is new on the missing-section path: EndLine now also sees the header that was just appended, since it is the line before the new key. EndLine is declared to give an unterminated line its line end, and the header already carries lineEnd, so this should do nothing. The order around lineEnd matters too. It must be taken after the possible ConvertToUtf16 call and before any line is ended or appended, so I compute it right after the conversion and ahead of the search.

For the key text I prefer a small local function over a lambda in Set or a new member. It needs only the two strings and no document state, so it can sit with the other local helpers and the class declaration stays untouched. It returns UTF-8 without a line end, because the replacement path keeps an unterminated line unterminated and must choose the ending itself. Encoding also stays with the caller, through Encode.

The return value deserves the same protection as the bytes, because the caller that writes the file skips the write when Set returns false and the file exists. The comparison of raw with line.raw therefore stays where it is. Tests should compare the serialized bytes for a missing section after an unterminated last line, for an empty document, for a section that holds only blank lines, and for the unnamed section. They should also check that setting an identical key line returns false. Running the missing-section case in UTF-16LE as well would confirm that EndLine leaves the new header alone there.

@@ -41,6 +41,14 @@
 std::string_view OneLine(std::string_view text) {
   const auto end = text.find_first_of("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The UTF-8 text of a key line, without a line end.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
 }
 
 // One pair is stripped only when both ends carry the same quote character; a mixed pair or a lone
@@ -236,61 +244,52 @@
     ConvertToUtf16();
   }
 
-  // The first section of that name; the lines before any section line form
-  // the unnamed section.
-  std::size_t begin = 0;
-  bool found = section.empty();
-  if (!found) {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section)) {
-        begin = i + 1;
-        found = true;
-        break;
-      }
-    }
-  }
   // Taken after any conversion so the line end is encoded like the rest of the file.
   const std::string lineEnd = LineEnd();
 
-  if (!found) {
-    // Without this, an unterminated last line would run into the new section header.
-    if (!lines_.empty()) EndLine(lines_.back(), lineEnd);
-    AddLine(Encode("[" + std::string(section) + "]") + lineEnd);
-    AddLine(Encode(std::string(key) + "=" + std::string(value)) + lineEnd);
-    return true;
-  }
-
-  std::size_t end = begin;
-  while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
-
-  for (std::size_t i = begin; i < end; ++i) {
+  // begin ends up after the header of the first section of that name; the lines before any section
+  // line form the unnamed section, which has no header.
+  std::size_t begin = 0;
+  if (!section.empty()) {
+    while (begin < lines_.size() && (lines_[begin].kind != Kind::Section ||
+                                     !SameName(lines_[begin].name, section))) {
+      ++begin;
+    }
+    // A missing section gets its header at the end of the file and then takes the key like any
+    // section without lines.
+    if (begin == lines_.size()) {
+      // Without this, an unterminated last line would run into the new section header.
+      if (!lines_.empty()) EndLine(lines_.back(), lineEnd);
+      AddLine(Encode("[" + std::string(section) + "]") + lineEnd);
+    }
+    ++begin;
+  }
+
+  // A new key goes after the section's last non-blank line, so that blank lines that separate it
+  // from the next section stay where they are. at stays at begin when the section holds only blank
+  // lines, which puts the key right after the header.
+  std::size_t at = begin;
+  for (std::size_t i = begin; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     Line& line = lines_[i];
+    if (line.kind != Kind::Blank) at = i + 1;
     if (line.kind != Kind::Key || !SameName(line.name, key)) continue;
     // A terminated line gets the document's line end, taken from its first ended line; an
     // unterminated last line stays unterminated.
     const std::string ending = EndsWithLineEnd(line.raw) ? lineEnd : std::string();
     // The key keeps the file's own spelling (line.name), so "Width" stays "Width" when Set asks
     // for "WIDTH".
-    std::string raw = Encode(line.name + "=" + std::string(value)) + ending;
+    std::string raw = Encode(KeyText(line.name, value)) + ending;
     // Identical bytes mean nothing changed, so the caller can skip writing the file.
     if (raw == line.raw) return false;
     line = MakeLine(std::move(raw));
     return true;
   }
 
-  // After the section's last non-blank line, so that blank lines that
-  // separate it from the next section stay where they are.
-  std::size_t at = begin;
-  // at stays at begin when the section holds only blank lines, which puts the key right after the
-  // header.
-  for (std::size_t i = begin; i < end; ++i) {
-    if (lines_[i].kind != Kind::Blank) at = i + 1;
-  }
   // The line before the new key may be the file's unterminated last line or the section header
   // itself.
   if (at > 0) EndLine(lines_[at - 1], lineEnd);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                MakeLine(Encode(std::string(key) + "=" + std::string(value)) + lineEnd));
+                MakeLine(Encode(KeyText(key, value)) + lineEnd));
   return true;
 }
 
